When a tool's example line separates a number from its option by a blank, as in "-n 3", the example rightly says nothing about that option. This works only for plain numbers such as 3 or 2.5. With "-n -3", "-n .5", "-n 1e-3" or a list such as "-r 2:9" or "-s 3,1", the example is taken as proof that the option is a switch, so its description is wrong. Signed numbers, leading points, exponents and lists separated by colons or commas should be treated like "-n 3". If the tool has an option called "-5", that word must still count as the option.

The example line of a help screen is one of the places that show whether an option takes a value. The overload of valuesIn that reads it splits the example into words. It records an option with "=" as taking a text, and a bare option as taking nothing. There is one exception: if the word after a bare option is a number, the option is not recorded at all. The author of such an example evidently thinks of the number as the option's value, so calling the option a switch would be wrong.

The weakness is in what counts as a number. isNumber requires the first character to be a digit and every other character to be a digit or a point. That accepts "3", "2.5" and even "1.2.3", but it rejects "-3", "+3", ".5", "1e-3", "2:9" and "3,1". The kit reads all of these as option values: signs, a point with digits on one side only and exponents for numbers, and lists with ":" or ",". The exception is therefore narrower than the values it is meant to protect.

Take the example "-n -3 a.txt". Under the present lines, the word after "-n" begins with "-", so isNumber returns false, hasNumber is false, and add records "-n" with Takes::nothing. The loop then reaches "-3" and records that as a switch too, which does no harm unless an option has that form. With the wider test, "-3" is recognised as a number that belongs to "-n", and neither word is recorded. Unless another place mentions -n, it is left to the later rules, just as it is for "-n 3".

The example "-r 2:9 a.txt" fails in the same way for a different reason. The first character is a digit, but find_first_not_of stops at the colon, so "-r" is recorded as taking nothing. In the new version, the word is cut at ":" into "2" and "9". Both pieces are numbers, so "-r" is passed over. The result matters because a switch is a definite statement, while an unmentioned option probably ends up as unknown, which lets completions still offer a value.

One alternative is to call the kit's own readValue for a real number and for each kind of list. I decide against it for two reasons. It follows the decimal point of the global locale, whereas an example in a help screen is fixed text. It would also refuse "1.2.3", which counts as a number today, and a number too large for its type. The question here is only whether a word looks like a numeric value, so a small check of its shape is a better fit than a conversion.

The shape I want is an optional sign, then a digit or a point followed by a digit, then any further digits and points, and then optionally an exponent with its own sign and at least one digit. Every word that the present isNumber accepts also passes this check, because a word of digits and points that begins with a digit needs neither a sign nor an exponent. Nothing that is passed over today becomes a switch.

The requirement of a digit right after a leading point matters for file names. "." and ".." are common words in examples and name folders, so "-l .." must keep recording -l as a switch. For the same reason "1e", "1e-" and "3x" are not numbers: an exponent without digits fails, and so does a trailing letter other than "e" or "E".

For lists, I cut the word at one separator and require that every piece is a number. I try ":" first and then ",", so a word that mixes both, such as "1,2:3", is not a list. An empty piece, as in "3::1" or "3,", also disqualifies the word. A word without a separator is a list of one piece, so the same function covers plain numbers.

hasDistinctPieces already contains the loop that cuts a text at "|", including the trick of appending a separator so that a trailing empty piece is not lost. Instead of writing that loop a second time, I move it into piecesOf, which takes the separator. hasDistinctPieces then compares the number of pieces with the size of a set made from them and checks that the set has no empty text. "fast|exact" still passes, and "a|a", "a||b", "a|" and "" still fail.

Accepting a minus sign creates an ambiguity that the present check cannot have. An option may itself be called "-5", and in "-l -5 a.txt" both words are then options. The wider test alone would take "-5" for a value of -l and lose both statements. The kit treats a token such as "-5" as an option whenever the tool defines one, so the reader of the example has to ask the same question.

To answer it, valuesIn needs to know the option forms of the screen. I collect both forms of every option in lower case with formsOf and pass the set along in describe, where the screen is at hand. The lookup uses lowerCase as well, because add stores its forms that way. I ask it only for words that begin with "-", so "-n 3" goes on saying nothing about -n whatever the screen contains.

Once a detached number is recognised, the loop steps over it together with its option. This is safe: a word that begins with "-" reaches this point only if it is not a form of an option, and any other word would be ignored anyway. I also give the loop three branches, for an attached value, a detached number and a bare option. That is easier to follow than the present combination of isBare and hasNumber with a conditional expression.

There is a cost that I accept. If -l is really a switch and the example reads "-l 12:30", the example no longer proves it, just as "-l 12" does not today. The usage line is searched before the example, so a usage line that shows [-l] should still settle the matter, and a hint can do so as well. An example that attaches the value, as in "-n=-3", is still recorded as a text.

Tests should go through describe with an empty usage line and pin the resulting Takes. The examples "-n -3", "-n +3", "-n .5", "-n 1e-3", "-n 2:9" and "-n 3,1" should leave an option without a rule of its own unknown, as "-n 3" does. "-n ..", "-n 1e", "-n 3::1" and "-n a.txt" should still give a switch. A screen with an option "-5" and the example "-n -5" should give two switches. One more case should combine the usage line "[-n]" with the example "-n -3" and still expect a switch.

@@ -2,7 +2,8 @@
  * Turns a help screen and user hints into a DescribedTool, deciding for each option what kind of
  * value it takes. A hint for an option wins outright. Otherwise the usage line and then the
  * example are searched, and a later place replaces an earlier one only when it gives a value where
- * the earlier one gave none or an unknown one. If nothing known remains, fixed rules apply to
+ * the earlier one gave none or an unknown one. The example says nothing of an option that a blank
+ * separates from a number or a list of numbers. If nothing known remains, fixed rules apply to
  * -h/--help, -v/--verbose and -o, and a text value of -o becomes a file. readHint parses the hint
  * syntax, and valuesOf refuses hints that fit no option or repeat a letter.
  */
@@ -38,18 +39,23 @@
     return std::all_of(word.begin(), word.end(), [](char each) { return each >= 'a' && each <= 'z'; });
 }
 
+/// Returns the pieces between separators, including the empty ones.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // The appended separator makes a trailing empty piece visible.
+    std::istringstream stream(text + separator);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 /// Whether the pieces between "|" differ and none is empty.
 bool hasDistinctPieces(const std::string& text) {
-    std::set<std::string> pieces;
-    // The appended "|" makes a trailing empty piece visible. "fast|exact" passes, while "a|a",
-    // "a||b", "a|" and "" all fail.
-    std::istringstream stream(text + "|");
-    for (std::string piece; std::getline(stream, piece, '|');) {
-        if (piece.empty() || !pieces.insert(piece).second) {
-            return false;
-        }
-    }
-    return true;
+    // "fast|exact" passes, while "a|a", "a||b", "a|" and "" all fail.
+    const std::vector<std::string> pieces = piecesOf(text, '|');
+    const std::set<std::string> distinct(pieces.begin(), pieces.end());
+    return distinct.size() == pieces.size() && distinct.count("") == 0;
 }
 
 /// Returns the value that a hint describes, or none if the text describes no value.
@@ -89,6 +95,16 @@
     return values;
 }
 
+/// Returns both forms of all options in lower case.
+std::set<std::string> formsOf(const std::vector<HelpScreen::Option>& options) {
+    std::set<std::string> forms;
+    for (const HelpScreen::Option& option : options) {
+        forms.insert(lowerCase(option.shortForm));
+        forms.insert(lowerCase(option.longForm));
+    }
+    return forms;
+}
+
 /// Whether what one place says of an option counts more than what an earlier one says: a value more than a bare form.
 bool saysMore(const Value& value, const Value& earlier) {
     // Earlier nothing or unknown and now text means replace. Earlier text and now file means keep
@@ -112,23 +128,62 @@
     return values;
 }
 
+/// Returns the position after a sign, or the same position if there is none.
+std::size_t afterSign(const std::string& word, std::size_t position) {
+    const bool isSign = position < word.size() && (word[position] == '-' || word[position] == '+');
+    return isSign ? position + 1 : position;
+}
+
 bool isNumber(const std::string& word) {
-    // "3", "2.5" and "1.2.3" count as numbers; "-3" and ".5" do not.
-    return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
-           word.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-/// Returns what an example shows. "-n 3" says nothing of -n.
-Values valuesIn(const std::string& example) {
+    // "3", "-3", "+2.5", ".5", "1e-3" and "1.2.3" count as numbers; "", "-", "..", "1e" and "3x" do not.
+    const std::size_t begin = afterSign(word, 0);
+    const std::size_t firstDigit = begin < word.size() && word[begin] == '.' ? begin + 1 : begin;
+    if (word.find_first_of("0123456789", firstDigit) != firstDigit) {
+        return false;
+    }
+    const std::size_t end = word.find_first_not_of("0123456789.", firstDigit);
+    if (end == std::string::npos) {
+        return true;
+    }
+    const std::size_t exponent = afterSign(word, end + 1);
+    return (word[end] == 'e' || word[end] == 'E') && exponent < word.size() &&
+           word.find_first_not_of("0123456789", exponent) == std::string::npos;
+}
+
+/// Whether a word is a number or a list of numbers with one kind of separator: "2:9" or "3,1".
+bool isNumberOrList(const std::string& word) {
+    const auto hasOnlyNumbers = [&word](char separator) {
+        const std::vector<std::string> pieces = piecesOf(word, separator);
+        return std::all_of(pieces.begin(), pieces.end(), isNumber);
+    };
+    return hasOnlyNumbers(':') || hasOnlyNumbers(',');
+}
+
+/// Whether the word after a bare option is a number meant as its value. "-5" is none if the tool has an option "-5".
+bool isDetachedNumber(const std::string& word, const std::set<std::string>& forms) {
+    return isNumberOrList(word) && (word.front() != '-' || forms.count(lowerCase(word)) == 0);
+}
+
+/// Returns what an example shows. "-n 3", "-n -3" and "-n 2:9" say nothing of -n.
+/// \param forms  the forms of the tool's options in lower case
+Values valuesIn(const std::string& example, const std::set<std::string>& forms) {
     Values values;
     const std::vector<std::string> words = shellWords(example);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool isBare = words[i].find('=') == std::string::npos;
-        const bool hasNumber = isBare && i + 1 < words.size() && isNumber(words[i + 1]);
-        // "-n 3" is skipped because a number follows it. "-q a.txt" records -q as nothing,
-        // "--out=a" records --out as text, and a lone "-" is ignored.
-        if (words[i].size() > 1 && words[i].front() == '-' && !hasNumber) {
-            add(values, words[i].substr(0, words[i].find('=')), {isBare ? Takes::nothing : Takes::text, "", {}});
+        // Arguments and a lone "-" are ignored.
+        if (words[i].size() < 2 || words[i].front() != '-') {
+            continue;
+        }
+        const std::size_t equals = words[i].find('=');
+        if (equals != std::string::npos) {
+            // "--out=a" records --out as text.
+            add(values, words[i].substr(0, equals), {Takes::text, "", {}});
+        } else if (i + 1 < words.size() && isDetachedNumber(words[i + 1], forms)) {
+            // "-n -3" is skipped as a whole, so that "-3" is not taken for an option.
+            ++i;
+        } else {
+            // "-q a.txt" records -q as nothing.
+            add(values, words[i], {Takes::nothing, "", {}});
         }
     }
     return values;
@@ -216,7 +271,7 @@
     }
     const UsageLine usage = readUsage(screen.usage, names);
     // The usage line comes first, so on equal footing it counts over the example.
-    const std::vector<Values> shown{valuesIn(usage), valuesIn(screen.example)};
+    const std::vector<Values> shown{valuesIn(usage), valuesIn(screen.example, formsOf(screen.options))};
     DescribedTool tool{screen.name, screen.banner, screen.description, screen.usage, screen.example, {}, {}};
     for (const HelpScreen::Option& option : screen.options) {
         const Value* const hint = find(hinted, option);
